FTP replies and commands are not always read by the protocol's own rules. When a PWD reply spans several lines and an earlier line quotes something else, that text is taken as the directory, even though the last line starts with 257 and the real quoted path. A server that lists UTF8 with parameters after it counts as not supporting UTF-8. Command verbs and feature names are upper-cased by the process locale, which may change their letters. We want the right directory, UTF8 recognised with or without parameters, and results independent of the locale. Replies understood today should keep their meaning.

I start with the PWD reply, because a wrong answer there does the most harm. `ParsePwdReply` checks that the text starts with "257" and then takes the first quote anywhere in it. For a reply of one line this is right. An FTP reply may also span several lines: the first then has a hyphen after the code, and the last repeats the code followed by a blank. The present search ignores line boundaries, so any quoted word in the introductory text wins over the path.

Take the reply `257-Type "HELP" for commands`, followed on the next line by `257 "/home/files" is current`. Today `reply.find('"')` stops at the quote before HELP, the loop reads up to the next quote, and the function returns true with `path` set to `HELP`. The caller gets no hint that anything is wrong. The POSIX session passes its current directory to `JoinDirectory` when it stores, renames and removes files, so a wrong directory from PWD would probably send later operations to the wrong place.

The protocol fixes the form of the line that matters: the code, one blank, and the quoted path directly after it. I therefore look first for a line that begins with exactly `257 "` and read the path from that line alone. For the example the first line has a hyphen in fourth position and is passed over, the second line matches, and `path` becomes `/home/files`.

I considered taking the last line of the text, or any line that starts with `257 `. The last line is unsafe because the text could contain something after the PWD reply. A line that merely starts with `257 ` is too loose: a server may put the path on the opening line and finish with a remark such as `257 See "HELP"`. Today that reply yields the path from the opening line, and the looser rule would break it. Demanding the quote directly after the blank avoids this.

Not every server follows the form, so the present search has to remain as a second attempt. A reply such as `257 Current directory is "/pub"` has no line starting with `257 "`, and it is still read from its first quote. The same applies to `257-"/pub"` with a plain closing remark. If the chosen line has no closing quote because the directory name itself contains a line feed, the first attempt fails and the search over the whole reply returns the name just as it does today.

Both attempts need the same quote handling, including the doubled quote that stands for one. I move that scan into a helper, `ReadQuotedPath`, that takes any text, and `ParsePwdReply` keeps its signature and its check for the "257" prefix. The helper assigns `path` only once it has found the closing quote, so a failed first attempt leaves nothing behind for the second, and a complete failure still leaves the caller's string unchanged. When no line matches, `PathLine` returns an empty string, which contains no quote and so fails without a special case.

The FEAT reply has a related weakness. `AnnouncesUtf8` trims each indented line and compares everything that is left with "UTF8". A feature line consists of a label and optional parameters separated by a blank, so the comparison ought to cover the label alone. For the line ` UTF8 ON` with its trailing CR, `first` is 1 and `end` is the position of the N, so `feature` becomes `UTF8 ON` and the server counts as not supporting UTF-8. Both sessions use this answer for names that are not pure ASCII, so a false negative probably costs the user exactly those names.

Under the new rule the label runs from the first character that is not a space up to the next space, tab or CR. For ` UTF8 ON` it ends at position 5, which gives `UTF8`. For a plain ` UTF8` the search for the end finds nothing, and `substr` then takes the rest of the line, since it limits the count to what is available. A line of blanks and a CR gives an empty label and is not a match. ` UTF8X` stays a different feature, because the whole label still has to be equal. The demand for indentation stays too, so status lines such as `211-Features` are not taken for features.

The third point is upper-casing. `CommandVerb` uses `std::isalpha` and `std::toupper`, and the feature comparison uses `std::toupper` as well. All of these follow the C locale of the process, whereas FTP keywords are ASCII. Under a Turkish locale the capital of `i` is a dotted letter, so `site` may not become `SITE`. Under a Latin-1 locale, a byte above 0x7F can count as a letter and end up in the verb.

Two small helpers, `IsAsciiLetter` and `AsciiUpper`, settle this by comparing with the ranges a to z and A to Z. Passing an explicit classic locale to the standard functions would work too, but it is longer at each call and hides a simple rule. The helpers also take a plain `char`, so the casts to `unsigned char` are no longer needed there, and neither is `<cctype>`. In the default C locale the verbs come out the same: `stor x` gives `STOR`, and a leading blank gives an empty verb. The POSIX session compares the verb with "FEAT" and "PWD", which contain no `i`, so the gain lies with other verbs and with callers that do not exist yet.

I keep `std::getline` for splitting lines, as the FEAT reader already does. It leaves the CR at the end of a line, which is harmless for the PWD line because reading stops at the closing quote, and the FEAT label ends at the CR anyway. The helpers go into unnamed namespaces, so the public interface does not grow and the header needs no change.

Tests should pin down the two-line PWD reply above, the path on the opening line with a quoted remark at the end, a doubled quote inside the path line, and an unclosed quote that leaves `path` untouched. For FEAT they should cover `UTF8` alone, in lower case, with parameters, and the near miss `UTF8X`. For the verb, a byte such as 0xE4 after some letters should end it. A test under a Turkish locale is only useful where that locale is installed, so I would make it conditional.

@@ -1,15 +1,28 @@
 /*
  * Reads and builds the short texts of an FTP dialogue: name lists, command verbs, FEAT and PWD
  * replies, host names and directory paths. Each function works only on its arguments and keeps no
- * state between calls.
+ * state between calls. Command verbs and feature names are ASCII and are read as such, whatever
+ * locale the process has set.
  */
 #include "net/FtpReply.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 
 namespace pelorix::wininet {
+
+namespace {
+
+// std::isalpha and std::toupper follow the C locale; the keywords of the protocol do not.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string BypassList(const std::string& bypass, char separator) {
     std::string out;
@@ -36,8 +49,8 @@
     std::string verb;
     // Stops at the first non-letter and upper-cases as it goes: "stor x" gives "STOR", while a
     // leading blank gives an empty verb.
-    for (std::size_t i = 0; i < size && std::isalpha(static_cast<unsigned char>(data[i])); ++i)
-        verb += static_cast<char>(std::toupper(static_cast<unsigned char>(data[i])));
+    for (std::size_t i = 0; i < size && IsAsciiLetter(data[i]); ++i)
+        verb += AsciiUpper(data[i]);
     return verb;
 }
 
@@ -50,36 +63,36 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto first = line.find_first_not_of(' ');
-        // getline leaves the CR of a CR LF line; end skips it along with trailing blanks.
-        const auto end = line.find_last_not_of(" \r");
         // first != 0 demands indentation, so unindented status lines such as "211-Features" are
         // never taken as features.
-        if (first != 0 && first != std::string::npos && end != std::string::npos) {
-            std::string feature = line.substr(first, end - first + 1);
-            std::transform(feature.begin(), feature.end(), feature.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (feature == "UTF8")
+        if (first != 0 && first != std::string::npos) {
+            // The label ends at a blank, which parameters may follow, or at the CR that getline
+            // leaves of a CR LF. With neither, substr takes the rest of the line.
+            const auto end = line.find_first_of(" \t\r", first);
+            std::string label = line.substr(first, end - first);
+            std::transform(label.begin(), label.end(), label.begin(), AsciiUpper);
+            if (label == "UTF8")
                 return true;
         }
     }
     return false;
 }
 
-bool ParsePwdReply(const std::string& reply, std::string& path) {
-    // rfind at position 0 tests only for the "257" prefix.
-    if (reply.rfind("257", 0) != 0)
-        return false;
-    const auto open = reply.find('"');
+namespace {
+
+// Reads the first quoted part of text into path.
+bool ReadQuotedPath(const std::string& text, std::string& path) {
+    const auto open = text.find('"');
     if (open == std::string::npos)
         return false;
     std::string result;
-    for (std::size_t i = open + 1; i < reply.size(); ++i) {
-        if (reply[i] != '"') {
-            result += reply[i];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            result += text[i];
             continue;
         }
         // A doubled quote stands for one: 257 "a""b" gives a"b.
-        if (i + 1 < reply.size() && reply[i + 1] == '"') {
+        if (i + 1 < text.size() && text[i + 1] == '"') {
             result += '"';
             ++i;
             continue;
@@ -87,8 +100,31 @@
         path = result;
         return true;
     }
-    // Without a closing quote the reply fails and path is left unchanged.
+    // Without a closing quote the text fails and path is left unchanged.
     return false;
+}
+
+// The first line of the form 257 "path", or an empty string. Lines that begin with "257-" only
+// lead up to it.
+std::string PathLine(const std::string& reply) {
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("257 \"", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+} // namespace
+
+bool ParsePwdReply(const std::string& reply, std::string& path) {
+    // rfind at position 0 tests only for the "257" prefix.
+    if (reply.rfind("257", 0) != 0)
+        return false;
+    // The lines before the path line may quote other things, so that line is tried first. Replies
+    // of a looser form are read from their first quote.
+    return ReadQuotedPath(PathLine(reply), path) || ReadQuotedPath(reply, path);
 }
 
 bool HostIsPlain(const std::string& host) {
